The timestamp token check compares byte sequences by hand in three places: the signer's certificate against the token's other certificates, the re-encoded TSTInfo against the token content, and the imprint's algorithm identifier against SHA-256. Each pairs a length test with a raw memory comparison, and the first two also manage buffers that OpenSSL allocates. The safety of each comparison rests on the order of its conditions and on a matching free, which makes the code hard to review. Please simplify these comparisons so that they are safe by construction, with every result and warning unchanged.

The three comparisons ask the same question, whether two byte sequences are equal, and each one spells out the answer with a length test followed by `std::memcmp`. In `chain_fault` the signer and each token certificate are encoded with `i2d_X509`, and the results are compared so that another copy of the signer stays out of the intermediates. In the TSTInfo step the decoded structure is encoded again and must reproduce the content. In the imprint step the algorithm's object identifier is compared with `sha256_oid_content`.

None of this is wrong today, but its correctness is spread over details that a reader has to check each time. The `memcmp` calls are safe only because the length test comes first in the `&&` chain. The encoders return an `int` that is negative on failure, so `chain_fault` needs `length > 0`, while the TSTInfo step relies on a negative value never matching the content's size. Three buffers need `OPENSSL_free`, and `signer_der` is freed only after the loop, so an early return added inside that loop would leak it.

I want one small helper that turns an OpenSSL value into a `std::vector` of its DER bytes, with an empty vector standing for failure. It takes the encoding function as a template argument, so `i2d_X509` and `i2d_TS_TST_INFO` can share it. With owned vectors and spans, `std::ranges::equal` or `==` compares the lengths as well as the bytes, and no condition order is left to get wrong.

Inside the helper I call the encoder twice: once with a null output pointer to obtain the length, and once to write into the vector. The alternative is to let OpenSSL allocate and then copy into a vector, but that keeps an `OPENSSL_free` and leaks the buffer if the vector's allocation throws. The cost of my choice is a second encoding pass per value, which I accept for structures as small as certificates and a TSTInfo. For the certificates I could also use `X509_cmp`, but comparing the full encoding keeps the present definition of a copy exactly as it is.

The case that needs care is failure on both sides. Suppose `i2d_X509` returns -1 for the signer and for a token certificate. Today the lengths are equal, but `length > 0` makes `same` false, so the certificate goes to the intermediates. With vectors, both encodings are empty and `==` alone would call them equal, so I keep an explicit `!der.empty()` in front. If only the signer's encoding fails, a non-empty `der` differs from the empty `signer_der`, which also matches today's answer.

The TSTInfo step needs no such guard, because a structure that has just been decoded came from non-empty content, and an empty encoding therefore cannot equal it. Take content of 151 bytes that uses a longer length form than DER allows and encodes again to 150 bytes. Today 150 is not 151, so `tst` is reset, and under the new comparison the sizes differ and `tst` is reset as well. If the content is 150 bytes of proper DER, both versions keep it.

For the imprint, a SHA-1 identifier has 5 content bytes against the 9 in `sha256_oid_content`, so `is_sha256` is false before and after, and the warning that the imprint is not SHA-256 is still given. A span over `OBJ_get0_data` and `OBJ_length` is enough there, since the object owns those bytes and nothing is encoded. The null test on `algorithm` has to stay in front of it. Once these comparisons are gone I expect no use of `<cstring>` to remain, so its include goes too.

Callers read the flags and warnings of `TokenCheck`, and none of those should move, so the existing tests ought to pass untouched. The cases worth pinning down are a token that embeds its signer certificate twice, which must get the same chain answer as one that embeds it once, and a token whose TSTInfo decodes but is not DER, which must still be refused. An imprint under another algorithm should keep `message_imprint_matches` false.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -73,6 +72,18 @@
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1) return std::nullopt;
     return std::vector<std::uint8_t>(out.begin(), out.begin() + length);
+}
+
+// The DER of an OpenSSL value, written by its i2d function; empty when it cannot be encoded.
+template <auto Encode, class T> std::vector<std::uint8_t> der_of(T* value) {
+    // The first call only measures. The second writes into the vector's own memory, so there is no
+    // OpenSSL buffer to free, and it moves cursor past what it wrote.
+    const int length = Encode(value, nullptr);
+    if (length <= 0) return {};
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
+    unsigned char* cursor = out.data();
+    if (Encode(value, &cursor) != length) return {};
+    return out;
 }
 
 // RFC 5652: the signature over the DER of the signed attributes (or over the content when there are
@@ -146,20 +157,16 @@
         if (X509_STORE_add_cert(store.get(), root.get()) != 1)
             return openssl_fault("cannot build a trust anchor");
     CertsPtr intermediates(sk_X509_new_null());
-    unsigned char* signer_der = nullptr;
-    const int signer_length = i2d_X509(signer, &signer_der);
+    const std::vector<std::uint8_t> signer_der = der_of<i2d_X509>(signer);
     for (int i = 0; i < sk_X509_num(token_certs); ++i) {
         X509* cert = sk_X509_value(token_certs, i);
-        unsigned char* der = nullptr;
-        const int length = i2d_X509(cert, &der);
-        // Comparing the DER keeps another copy of the signer out of the intermediates. Equal
-        // lengths are required first, so memcmp stays within both buffers.
-        const bool same = length == signer_length && length > 0 && std::memcmp(der, signer_der, length) == 0;
-        OPENSSL_free(der);
+        // Comparing the DER keeps another copy of the signer out of the intermediates. An empty
+        // result is a failed encoding, so two of them do not count as the same certificate.
+        const std::vector<std::uint8_t> der = der_of<i2d_X509>(cert);
+        const bool same = !der.empty() && der == signer_der;
         // The push hands over the reference taken here, while token_certs keeps its own.
         if (!same && X509_up_ref(cert) == 1) sk_X509_push(intermediates.get(), cert);
     }
-    OPENSSL_free(signer_der);
     StoreCtxPtr ctx(X509_STORE_CTX_new());
     if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), signer, intermediates.get()) != 1)
         return openssl_fault("cannot set up the chain validation");
@@ -283,17 +290,10 @@
         // The decoder moves p past what it read, so a p short of the end means trailing bytes, and
         // the TSTInfo is dropped.
         if (tst && p != content_bytes.data() + content_bytes.size()) tst.reset();
-        if (tst) {
-            unsigned char* again = nullptr;
-            // OpenSSL also reads some encodings that are not DER, so the structure is encoded
-            // again and must give the same bytes. A failed encoding returns a negative length,
-            // which cannot equal the size, and memcmp is not reached.
-            const int length = i2d_TS_TST_INFO(tst.get(), &again);
-            const bool der = length == static_cast<int>(content_bytes.size()) &&
-                             std::memcmp(again, content_bytes.data(), content_bytes.size()) == 0;
-            OPENSSL_free(again);
-            if (!der) tst.reset();
-        }
+        // OpenSSL also reads some encodings that are not DER, so the structure is encoded again and
+        // must give the same bytes. A failed encoding is empty, which cannot equal content that has
+        // just been decoded.
+        if (tst && !std::ranges::equal(der_of<i2d_TS_TST_INFO>(tst.get()), content_bytes)) tst.reset();
     }
     ERR_clear_error();
     if (!tst) {
@@ -306,8 +306,8 @@
     const ASN1_OBJECT* algorithm = nullptr;
     X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
     const bool is_sha256 =
-        algorithm != nullptr && OBJ_length(algorithm) == sha256_oid_content.size() &&
-        std::memcmp(OBJ_get0_data(algorithm), sha256_oid_content.data(), sha256_oid_content.size()) == 0;
+        algorithm != nullptr &&
+        std::ranges::equal(std::span(OBJ_get0_data(algorithm), OBJ_length(algorithm)), sha256_oid_content);
     if (!is_sha256)
         check.warnings.emplace_back("token's message imprint is not SHA-256");
     else
